A client certificate and its private key often come in one PEM file, but setup fails when only the certificate file is set. Accept a combined file when no key file is named. If that fails to load a key, the error should explain where the key was looked for.

Once CertFile is set, the constructor loads the certificate chain and then calls LoadPrivateKey with Settings.KeyFile, even when that string is empty. An administrator whose client.pem holds both the certificate and the key must therefore enter the same path twice. If KeyFile is left empty, LoadPrivateKey receives an empty path, so it probably fails on opening the file, with an error that names no file.

I choose the key's path in the constructor: Settings.CertFile when KeyFile is empty, Settings.KeyFile otherwise. Making this choice inside LoadPrivateKey would mean passing it a second path, although its job is to read one file. The combined file still goes through LoadPrivateKey, so the type and permission checks apply to it as to any other key file. A combined file must therefore be readable by its owner only, which is right for a file that contains a key. OpenSSL's PEM readers skip blocks of other types, so the order of certificate and key inside the file should not matter.

One case needs care. Someone who simply forgot KeyFile now gets a complaint about the certificate file being used as a key file, which is confusing without an explanation. I therefore catch ETlsSetupError around the load, append a short remark to its public Message when KeyFile is empty, and rethrow the same exception. The outer handler still frees the context. The mismatch error must also name the path actually used, otherwise it would show an empty name.

With CertFile "client.pem" and KeyFile "", LoadPrivateKey gets "" today and will get "client.pem". With KeyFile "client.key", it gets "client.key" both before and after, and its error text gains no remark. Tests should cover a combined file with mode 0600 that loads, a file holding only a certificate that throws ETlsSetupError with the remark, and a separate key file that still works.

@@ -2,7 +2,8 @@
  * Builds an OpenSSL client context from one settings record. The constructor takes the steps in
  * order: protocol floor, trusted authority, then the optional client certificate and its key. It
  * throws ETlsSetupError at the first step that fails. The key goes through LoadPrivateKey, which
- * checks the file's type and permissions before reading it. Failure texts are drained from
+ * checks the file's type and permissions before reading it. When no key file is set, the key is
+ * taken from the certificate's file, which may hold both. Failure texts are drained from
  * OpenSSL's per-thread error queue, so it is emptied before the first step.
  */
 #include "QVA_TlsContext.h"
@@ -93,13 +94,24 @@
     if (!Settings.CertFile.empty()) {
       if (SSL_CTX_use_certificate_chain_file(FCtx, Settings.CertFile.c_str()) != 1)
         throw ETlsSetupError("Cannot load the client certificate \"" + Settings.CertFile + "\": " + TakeErrors());
-      EVP_PKEY* key = LoadPrivateKey(Settings.KeyFile, Settings.KeyPassPhrase);
+      // One PEM file may hold both the certificate and its key, so without a key file the key is
+      // looked for in the certificate's file.
+      const std::string& keyFile = Settings.KeyFile.empty() ? Settings.CertFile : Settings.KeyFile;
+      EVP_PKEY* key = nullptr;
+      try {
+        key = LoadPrivateKey(keyFile, Settings.KeyPassPhrase);
+      } catch (ETlsSetupError& e) {
+        // The text names the certificate's file as the key file, so it also says why.
+        if (Settings.KeyFile.empty())
+          e.Message += " (no key file is set, so the key is looked for in the client certificate file)";
+        throw;
+      }
       const int ok = SSL_CTX_use_PrivateKey(FCtx, key);
       // The context holds its own reference to the key, so this one is released whether or not the
       // call succeeded.
       EVP_PKEY_free(key);
       if (ok != 1 || SSL_CTX_check_private_key(FCtx) != 1)
-        throw ETlsSetupError("The client key \"" + Settings.KeyFile + "\" does not match the client certificate: " +
+        throw ETlsSetupError("The client key \"" + keyFile + "\" does not match the client certificate: " +
                              TakeErrors());
     }
   } catch (...) {
